The background tests check typical values but leave several limits open. Nothing checks 0xFFFFFF, the signed form of the last system colour, system indices across the whole range 0 to 24, or the halves at either end of the Long range. Nothing shows that a fractional colour option is rounded before it reaches the window, or that an unlisted picture leaves an untouched window alone. An off-by-one there would pass unnoticed and users would see a wrong background. Please cover these limits, both for the conversions and for the painted window, without weakening any existing check.

The background goes through two conversions before anything is painted. ColorValueFromOption turns the stored Double into a 32-bit Long, and ColorFromValue turns a Long into a colour or into nothing. ApplyMainWindowBackground then paints the widget. Each step has hard limits, and a comparison that is wrong by one shows up only at those limits. That is where I want the tests to be stricter.

The header states the contract that I can test against. Values 0 to &HFFFFFF are exact colours, &H800000nn with nn from 0 to 24 is a system colour, and any other value names no colour. The option is rounded to the nearest 32-bit integer with halves to even, and it gives nothing when it is not a number or is out of range. I take the expectations from that contract and not from a guess about how the functions work inside.

In the colour table, the rejected rows near the end include 0x01000000, which is one above the last plain colour, but 0xFFFFFF itself is missing. A comparison written with < where <= is needed would turn white into no colour, and the table would still pass. Adding 0xFFFFFF with the result QColor(255, 255, 255) pins the accepted side of that limit.

System colours have two spellings, because the same 32 bits can arrive as an unsigned value or as a negative Long. The value 0x80000018 is -2147483624 when signed, and 0x80000019 is -2147483623. The first should give the last system colour, which this palette sets to QColor(7, 8, 9), and the second should give std::nullopt. I add both as rows, since the stored option can only produce the signed spelling.

Three more rejected values belong in that table. 0x7FFFFFFF sits directly below the system range. 0x8000010F ends in the same byte as the button face, but its index is 0x10F, so code that masks off the low byte would wrongly accept it. -2147483649 is one below what a Long holds, and it balances the row that is too large for 32 bits.

Rows alone do not show that the system table has no hole in the middle. I therefore want a separate test that walks the indices 0 to 24, requires a valid colour for each one, and requires the signed spelling to give the same colour. For index 15 the unsigned value is 2147483663, and subtracting 0x100000000 gives -2147483633, the same 32 bits.

That walk uses a palette in which each role has its own colour, because in a default palette several roles may share one, and a mismatch between the two spellings could then go unnoticed. I do not assert which role each index selects. The header does not give that mapping, so a full list of roles in the test would be my own invention. Equality between the spellings and a valid result are what the contract supports.

The option table already has 2147483647.4, which rounds to 2147483647, and 2147483648.0, which gives nothing. The halves at both ends are missing, and they are the interesting part. 2147483647.5 lies between an odd and an even integer, so it goes to 2147483648 and is out of range. -2147483648.5 goes to the even -2147483648, which a Long still holds. Both numbers are exact in a double, so the expectations do not depend on representation error.

For 2147483647.5 the present table has no row, so code that rounded halves toward zero only near the limit, or clamped to the largest Long, would still satisfy it. With the new row such code fails, because std::nullopt is required. I also add -2147483648.0, both halves around zero and negative infinity, so that the lower end is checked as closely as the upper one.

The conversions could be right and the window still wrong, for instance if the painting code cast the Double directly instead of rounding it. A table that goes through the fixture's Apply settles this. A form colour of 255.5 rounds to 256, which is 0x000100 and therefore QColor(0, 1, 0), while a truncating cast would give 255 and pure red. The neighbour 254.5 rounds down to 254 and gives QColor(254, 0, 0), so the pair also tells halves to even apart from halves up.

A second table covers options that name no colour. 16777215.5 is a good member: it rounds to 16777216, one past the last plain colour. 2147483663.0 is another, because it is the unsigned spelling of the button face, which ColorFromValue accepts as a value but which does not fit a Long as an option. The window should keep the red set before the loop in each of these cases. I show picture 1 before every case in both tables, so each case also has to remove a picture, and a call that did nothing at all could not pass.

Both tables need the same three checks: picture index 0, no texture on the Window brush, and the expected colour. A small helper in the fixture next to WindowBrush keeps that in one place. The cost is that a failure is reported at the helper's line, so every caller sets SCOPED_TRACE with the case name. I leave the existing checks as they are, since rewriting them to use the helper would gain nothing here.

The last gap is a window that has never been painted. An unlisted picture must leave the window as it was, and for a fresh widget that means index 0, the same Window brush and autoFillBackground still false. I try BackgroundPictureCount() + 1 and -1, so the upper case follows the list if it grows. BackgroundPicture gets a -1 check as well, beside the existing checks for 0 and 2.

I considered comparing the brush's texture with BackgroundPicture(1) pixel by pixel, but that would require the drawing to be identical on every call, and the header does not promise that. Nothing outside these tests has to change, and no production code is involved. The fixture's saved options are restored in TearDown, probably after every test including the new ones, so the NaN and infinite colours should not reach a later test.

@@ -3,7 +3,8 @@
  * a QColor either as red, green and blue bytes or as system colours read from a palette. The
  * colour option is rounded to a 32-bit Long, and only listed pictures are drawn.
  * ApplyMainWindowBackground writes the result into a widget's palette. The fixture changes the
- * shared program options and restores them after each test.
+ * shared program options and restores them after each test. The tables of values include the last
+ * ones that still name a colour and the first ones past them.
  */
 #include "widgets/MainWindowBackground.h"
 
@@ -50,10 +51,34 @@
         {"above 24 bits", 0x01000000, std::nullopt},
         {"negative, not a system colour", -1, std::nullopt},
         {"beyond 32 bits", 0x18000000FLL, std::nullopt},
+        {"white, the last plain colour", 0xFFFFFF, QColor(255, 255, 255)},
+        {"last system colour as a signed Long", -2147483624, QColor(7, 8, 9)},
+        {"system index past the table as a signed Long", -2147483623, std::nullopt},
+        {"just below the system colours", 0x7FFFFFFF, std::nullopt},
+        {"button face in the low byte only", 0x8000010F, std::nullopt},
+        {"below the signed 32-bit range", -2147483649LL, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ColorFromValue(c.value, palette), c.expected);
+    }
+}
+
+TEST(MainWindowBackground, EverySystemIndexNamesOneColourInBothForms) {
+    // Each role has its own colour, so two forms that select different roles give different results.
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole)
+            palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(role + 1, 0, 0));
+    }
+    for (qint64 index = 0; index <= 24; ++index) {
+        SCOPED_TRACE(index);
+        const qint64 unsignedForm = 0x80000000LL + index;
+        const std::optional<QColor> colour = ColorFromValue(unsignedForm, palette);
+        ASSERT_TRUE(colour.has_value());
+        EXPECT_TRUE(colour->isValid());
+        // The signed Long with the same 32 bits.
+        EXPECT_EQ(ColorFromValue(unsignedForm - 0x100000000LL, palette), colour);
     }
 }
 
@@ -69,6 +94,11 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.6, 3}, {-2147483633.0, -2147483633},
         {2147483647.4, 2147483647}, {2147483648.0, std::nullopt}, {-2147483649.0, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt}, {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt}, {0.5, 0}, {-0.5, 0},
+        // The halves at the ends: -2147483648.5 rounds to the even -2147483648, which a Long holds,
+        // and 2147483647.5 rounds to the even 2147483648, which it does not.
+        {-2147483648.0, std::numeric_limits<qint32>::min()},
+        {-2147483648.5, std::numeric_limits<qint32>::min()}, {2147483647.5, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -80,6 +110,7 @@
     ASSERT_EQ(BackgroundPictureCount(), 1);
     EXPECT_TRUE(BackgroundPicture(0).isNull());
     EXPECT_TRUE(BackgroundPicture(2).isNull());
+    EXPECT_TRUE(BackgroundPicture(-1).isNull());
     const QImage image = BackgroundPicture(1).toImage();
     ASSERT_EQ(image.size(), kBackgroundSize);
     // Sampling every seventh pixel in both directions is enough to tell a drawn picture from a
@@ -107,6 +138,13 @@
 
     QBrush WindowBrush() const { return window.palette().brush(QPalette::Window); }
 
+    // The window shows no picture and has `expected` as its back colour.
+    void ExpectBackColour(const QColor& expected) const {
+        EXPECT_EQ(WindowBackgroundPicture(window), 0);
+        EXPECT_TRUE(WindowBrush().texture().isNull());
+        EXPECT_EQ(WindowBrush().color(), expected);
+    }
+
     ProgramOptions saved = ProgramState().options;
     QWidget window;
 };
@@ -152,5 +190,64 @@
     EXPECT_EQ(WindowBrush().color(), QColor(255, 0, 0));
 }
 
+TEST_F(ApplyBackground, ColourOptionIsRoundedBeforeItIsShown) {
+    const QPalette palette = QApplication::palette(&window);
+    struct Case {
+        const char* name;
+        double formColor;
+        QColor expected;
+    };
+    // 255.5 rounds to 256, which is 0x000100: the green byte is 1 and the red byte is 0.
+    const Case cases[] = {
+        {"half down to even", 254.5, QColor(254, 0, 0)},
+        {"half up to even", 255.5, QColor(0, 1, 0)},
+        {"down to the last plain colour", 16777215.4, QColor(255, 255, 255)},
+        {"window background", -2147483643.0, palette.color(QPalette::Active, QPalette::Base)},
+        {"near button face", -2147483633.4, palette.color(QPalette::Active, QPalette::Button)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(1, 0);  // a picture for the colour to replace
+        Apply(0, c.formColor);
+        ExpectBackColour(c.expected);
+    }
+}
+
+TEST_F(ApplyBackground, OptionsThatNameNoColourKeepTheBackColour) {
+    struct Case {
+        const char* name;
+        double formColor;
+    };
+    // 2147483663 is 0x8000000F, the button face, but as an option it does not fit a Long.
+    const Case cases[] = {
+        {"rounds past the last plain colour", 16777215.5},
+        {"negative, not a system colour", -1.0},
+        {"system index past the table", -2147483623.0},
+        {"button face as unsigned", 2147483663.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", INFINITY},
+        {"negative infinity", -INFINITY},
+    };
+    Apply(0, 0x0000FF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(1, 0);  // a picture that has to go although no new colour comes
+        Apply(0, c.formColor);
+        ExpectBackColour(QColor(255, 0, 0));
+    }
+}
+
+TEST_F(ApplyBackground, UnknownPictureLeavesAFreshWindowAsItWas) {
+    const QBrush before = WindowBrush();
+    EXPECT_EQ(WindowBackgroundPicture(window), 0);
+    for (const int picture : {BackgroundPictureCount() + 1, -1}) {
+        SCOPED_TRACE(picture);
+        Apply(picture, 0x00FF00);
+        EXPECT_EQ(WindowBackgroundPicture(window), 0);
+        EXPECT_TRUE(WindowBrush() == before);
+        EXPECT_FALSE(window.autoFillBackground());
+    }
+}
+
 }  // namespace
 }  // namespace vl::app
